The second layer's arithmetic is written out twice, once for four-float registers and once for eight-float ones. The order of its additions decides the exact score, so a change made to one copy and missed in the other would make scores depend on the processor. The wide build also hands a last block of four units to the generic kernel, which first copies out every activation just for that block. Have the second layer's summation stated once for both builds, and let the wide build finish such a block itself, with results unchanged to the last bit.

The second layer has two implementations of one calculation. `second_layer_block` works on `Float4` and serves `second_layer_narrow`, while `second_layer_blocks` works on `Float8` and serves `second_layer_avx2`. Both gather input i into lane i mod 4, and both end with lane 3 plus (lane 2 plus ((lane 0 plus lane 1) plus bias)). They differ in register width, in how many blocks they take together, and in how an activation reaches the multiplication.

The duplication matters because floating-point addition is not associative. The program promises that scores never depend on the machine, and that promise rests on both builds adding in the same order. Today the order is written in two final expressions and two loop nests, which index their lanes differently: `lane[j][g]` in one and `lane[b][j]` in the other. Someone who regroups one of them has to remember the other, and nothing in the code ties them together.

There is also an awkward detour in the wide build. After the full blocks, `second_layer_avx2` passes any remaining units to `second_layer_narrow`. That function fills `a1_wide` with one `Float4` per activation before it does any arithmetic. The copy pays off when many blocks reuse it, but here exactly one block of `NN_LANES` units does.

The first layer already points to the remedy. `update_rows_avx2` only calls `update_rows_by` with `Float8` and a strip width, so the work itself is a template over the register type. I want the same shape for the second layer: one template that sums some blocks, one that walks over all the units, and two short kernels that choose the register and the number of blocks.

The summing template takes the register `Vec`, the number of blocks `BLOCKS` and the units per block `WIDTH`. It derives how many registers make up a block. With `Float4` and a block of eight units that is two registers per lane, and with `Float8` it is one. A `static_assert` checks that a block fills whole registers, since a remainder would silently leave units out. The lanes become `lane[j][b][g]`, which covers both present layouts.

The activations need more care. The generic build spreads each one over four floats once and reuses the result for every block, whereas the wide build broadcasts each one from memory. I do not want to lose the generic saving for the sake of sharing code. So the element type of the activation array becomes a template parameter, and the product is simply `a1[i + j] * w`. With a `Float4` activation that is an element-wise product. With a plain float the compiler's vector extension spreads the scalar over the register, just as it already does for `bias`.

I considered a callable that supplies the activation, but rejected it. A lambda written inside a function with a target attribute does not reliably inherit that target, and returning a `Float8` by value from code built without wide registers raises calling-convention questions. A pointer parameter avoids both problems. For the same reason the templates are always inlined and keep vectors in local variables, never in by-value parameters or return values. The wide code is then generated inside `second_layer_avx2`, which carries the target attribute.

One small difference in the wide build needs checking. Today it computes `Float8{} + a1[i + j]`, which turns an activation of -0.0 into +0.0 before multiplying. Multiplying by the float directly keeps the negative zero, so a product may be a zero of the other sign. The result cannot change, because every lane starts at +0.0, and under the default rounding adding a zero of either sign to +0.0 gives +0.0. A lane therefore never becomes -0.0, and a nonzero lane is unaffected by adding any zero.

The walk over the units has three steps: groups of `BLOCKS` blocks, then single blocks, then a last block of `NN_LANES` units. The last step always uses `Float4`, because four units fill exactly one such register. In the wide build it multiplies plain floats, so `a1_wide` is no longer involved. When `BLOCKS` is 1 the first step would merely repeat the second, so `if constexpr` leaves it out.

Take `h1` equal to 32 and `h2` equal to 20 on the wide build. Under the present code the pair loop handles units 0 to 15, the single-block loop does not run because 16 + 8 exceeds 20, and `second_layer_narrow` receives four units. It writes 32 `Float4` values, 512 bytes, and reads them back for that one block. Under the new code units 0 to 15 are handled as before, and units 16 to 19 go straight to the four-float step without the copy. With `h2` equal to 32, two pairs cover the layer and no last step runs in either version.

The arithmetic can be checked by hand on one unit. With four activations 1, 2, 3 and 4, weights 0.5, 0.25, 1 and 2, and a bias of 1, the lanes are 0.5, 0.5, 3 and 8. The combination is 8 + (3 + ((0.5 + 0.5) + 1)), which is 13 in the old and the new form alike. These values are exact, so they confirm the placement of the lanes but not the order of the additions.

The number of blocks should stay as it is in each build. One block in the generic build already keeps eight chains of additions going, two registers for each of four lanes. In the wide build one block gives only four chains, which is why it takes two blocks together. I give that number a name beside `WIDE_STRIP` and move the explanation about the waiting adder there. The helpers `load4` and `store4` can then go, since the template copies registers with `std::memcpy` for whichever type it is given.

Nothing changes for callers. Both kernels keep their signatures, and the arrangement of `blocked` is read as before: a block starts `h1` times its width after the previous one, and each input has one short row inside it. The wide target remains `avx2` without a request for fused multiply-add. That matters, because a fused product rounds once where the separate operations round twice, and the two builds could then disagree.

A test should compare the two kernels bit by bit, not within a tolerance, and the program already has a test that obtains both through `nn_generic_kernels` and `nn_wide_kernels`. The useful values of `h2` are 4, 8, 12, 16, 20, 24 and 28, which between them reach every combination of pair, single block and last four units. Weights of mixed magnitude make a changed order of additions show up, and a few activations of -0.0 would pin down the zero argument. A separately written scalar sum is also worth having, because the two kernels now share their arithmetic and a mistake in it would leave them agreeing with each other.

@@ -10,38 +10,62 @@
 // (or whatever the target has); no instruction set is named, so the build
 // stays generic. Element-wise operations round exactly as scalar ones.
 using Float4 = float __attribute__((vector_size(NN_LANES * sizeof(float))));
-inline Float4 load4(const float* p) {
-  Float4 v;
-  std::memcpy(&v, p, sizeof v);
-  return v;
-}
-inline void store4(float* p, Float4 v) { std::memcpy(p, &v, sizeof v); }
 
 // Lane j of a second-layer unit gathers the inputs i with i mod 4 = j in
 // increasing order, and the lanes combine as
 // lane3 + (lane2 + ((lane0 + lane1) + bias)), exactly as a four-lane dot
-// product per unit would. One block of units is done at a time, its lanes
-// held in registers for the whole pass over the inputs: element k of
-// lane[j][g] is lane j of unit 4g + k.
-template <int WIDTH>
-inline void second_layer_block(const Float4* a1_wide, int h1, const float* w, float bias, float* out) {
-  constexpr int GROUPS = WIDTH / NN_LANES;
-  Float4 lane[NN_LANES][GROUPS] = {};
-  for (int i = 0; i < h1; i += NN_LANES, w += NN_LANES * WIDTH)
+// product per unit would. Every build takes that order from here, with Vec
+// as its register. BLOCKS blocks of WIDTH units are done at a time, their
+// lanes held in registers for the whole pass over the inputs: element k of
+// lane[j][b][g] is lane j of unit LANES * g + k of block b. An activation is
+// a float, which the product spreads over a register, or a Vec already
+// spread.
+template <typename Vec, int BLOCKS, int WIDTH, typename Activation>
+[[gnu::always_inline]] inline void second_layer_blocks(const Activation* a1, int h1, const float* blocked, float bias,
+                                                       float* out) {
+  constexpr int LANES = int(sizeof(Vec) / sizeof(float));
+  constexpr int GROUPS = WIDTH / LANES;
+  static_assert(WIDTH % LANES == 0, "a block of second-layer units fills whole registers");
+  const int64_t block_stride = int64_t(h1) * WIDTH;
+  Vec lane[NN_LANES][BLOCKS][GROUPS] = {};
+  for (int i = 0; i < h1; i += NN_LANES)
     for (int j = 0; j < NN_LANES; j++)
-      for (int g = 0; g < GROUPS; g++) lane[j][g] += a1_wide[i + j] * load4(w + j * WIDTH + g * NN_LANES);
-  for (int g = 0; g < GROUPS; g++)
-    store4(out + g * NN_LANES, lane[3][g] + (lane[2][g] + ((lane[0][g] + lane[1][g]) + bias)));
+      for (int b = 0; b < BLOCKS; b++) {
+        const float* row = blocked + b * block_stride + int64_t(i + j) * WIDTH;
+        for (int g = 0; g < GROUPS; g++) {
+          Vec w;
+          std::memcpy(&w, row + g * LANES, sizeof w);
+          lane[j][b][g] += a1[i + j] * w;
+        }
+      }
+  for (int b = 0; b < BLOCKS; b++)
+    for (int g = 0; g < GROUPS; g++) {
+      const Vec sum = lane[3][b][g] + (lane[2][b][g] + ((lane[0][b][g] + lane[1][b][g]) + bias));
+      std::memcpy(out + b * WIDTH + g * LANES, &sum, sizeof sum);
+    }
+}
+
+// The whole layer: BLOCKS full blocks at a time, then single ones, then the
+// block of NN_LANES units that may come last.
+template <typename Vec, int BLOCKS, typename Activation>
+[[gnu::always_inline]] inline void second_layer_by(const Activation* a1, int h1, const float* blocked, int h2,
+                                                   float bias, float* out) {
+  const int64_t block_stride = int64_t(h1) * NN_UNIT_BLOCK;
+  int k0 = 0;
+  if constexpr (BLOCKS > 1)
+    for (; k0 + BLOCKS * NN_UNIT_BLOCK <= h2; k0 += BLOCKS * NN_UNIT_BLOCK, blocked += BLOCKS * block_stride)
+      second_layer_blocks<Vec, BLOCKS, NN_UNIT_BLOCK>(a1, h1, blocked, bias, out + k0);
+  for (; k0 + NN_UNIT_BLOCK <= h2; k0 += NN_UNIT_BLOCK, blocked += block_stride)
+    second_layer_blocks<Vec, 1, NN_UNIT_BLOCK>(a1, h1, blocked, bias, out + k0);
+  if (k0 < h2) second_layer_blocks<Float4, 1, NN_LANES>(a1, h1, blocked, bias, out + k0);
 }
 
 // Each activation is spread over four floats once, not once per block.
 void second_layer_narrow(const float* a1, int h1, const float* blocked, int h2, float bias, float* out) {
   Float4 a1_wide[NN_MAX_HIDDEN1];
   for (int i = 0; i < h1; i++) a1_wide[i] = Float4{a1[i], a1[i], a1[i], a1[i]};
-  int k0 = 0;
-  for (; k0 + NN_UNIT_BLOCK <= h2; k0 += NN_UNIT_BLOCK, blocked += int64_t(h1) * NN_UNIT_BLOCK)
-    second_layer_block<NN_UNIT_BLOCK>(a1_wide, h1, blocked, bias, out + k0);
-  if (k0 < h2) second_layer_block<NN_LANES>(a1_wide, h1, blocked, bias, out + k0);
+  // One block is already two registers a lane, so blocks go one at a time.
+  second_layer_by<Float4, 1>(a1_wide, h1, blocked, h2, bias, out);
 }
 
 // First-layer rows are applied to a strip of units at a time, the strip's
@@ -119,46 +143,18 @@
 static_assert(NN_UNIT_BLOCK == WIDE_LANES, "a block of second-layer units fills one wide register");
 using Float8 = float __attribute__((vector_size(WIDE_LANES * sizeof(float))));
 constexpr int WIDE_STRIP = 64;
+// Second-layer blocks done at once: each lane is a chain of additions, and
+// one block alone, a register a lane, leaves the adder waiting on them.
+constexpr int WIDE_BLOCKS = 2;
 
 __attribute__((target("avx2"))) void update_rows_avx2(float* sums, const float* w1, int h1, const int16_t* removed,
                                                       int removed_count, const int16_t* added, int added_count) {
   update_rows_by<Float8, WIDE_STRIP>(sums, w1, h1, RowChange{removed, removed_count, added, added_count});
 }
 
-// BLOCKS blocks of units at once: each lane is a chain of additions, and
-// one block alone leaves the adder waiting on them.
-template <int BLOCKS>
-__attribute__((target("avx2"))) inline void second_layer_blocks(const float* a1, int h1, const float* blocked,
-                                                                float bias, float* out) {
-  const int64_t block_stride = int64_t(h1) * NN_UNIT_BLOCK;
-  Float8 lane[BLOCKS][NN_LANES] = {};
-  for (int i = 0; i < h1; i += NN_LANES)
-    for (int j = 0; j < NN_LANES; j++) {
-      const Float8 a = Float8{} + a1[i + j];
-      for (int b = 0; b < BLOCKS; b++) {
-        Float8 row;
-        std::memcpy(&row, blocked + b * block_stride + int64_t(i + j) * NN_UNIT_BLOCK, sizeof row);
-        lane[b][j] += a * row;
-      }
-    }
-  for (int b = 0; b < BLOCKS; b++) {
-    const Float8 sum = lane[b][3] + (lane[b][2] + ((lane[b][0] + lane[b][1]) + bias));
-    std::memcpy(out + b * NN_UNIT_BLOCK, &sum, sizeof sum);
-  }
-}
-
 __attribute__((target("avx2"))) void second_layer_avx2(const float* a1, int h1, const float* blocked, int h2,
                                                        float bias, float* out) {
-  constexpr int PAIR = 2 * NN_UNIT_BLOCK;
-  const int64_t block_stride = int64_t(h1) * NN_UNIT_BLOCK;
-  int k0 = 0;
-  for (; k0 + PAIR <= h2; k0 += PAIR, blocked += 2 * block_stride)
-    second_layer_blocks<2>(a1, h1, blocked, bias, out + k0);
-  for (; k0 + NN_UNIT_BLOCK <= h2; k0 += NN_UNIT_BLOCK, blocked += block_stride)
-    second_layer_blocks<1>(a1, h1, blocked, bias, out + k0);
-  // The units past the last full block: fewer than a block, so the narrow
-  // version does them in its own tail step.
-  if (k0 < h2) second_layer_narrow(a1, h1, blocked, h2 - k0, bias, out + k0);
+  second_layer_by<Float8, WIDE_BLOCKS>(a1, h1, blocked, h2, bias, out);
 }
 
 bool has_wide_registers() {
